When the gallery painting screen or the gallery-complete screen cannot be opened, the player is left with no way on. The closed callback given to OpenGalleryScreen is dropped uncalled if there is no presenter, and the OnNextLevel callback in the gallery-complete model is lost in the same way.

For these two screens, please let the flow carry on by running that callback when the screen does not open, whether the open yields no presenter or fails with an error. Callers should still receive the error, a cancelled open should run no callback, and a screen that opens normally should behave as it does today.

Both gallery methods have the same weakness. OpenGalleryScreen awaits the open and attaches onScreenClosed only if it gets a presenter; its comment says outright that with a null presenter the callback is dropped uncalled. OpenGalleryCompleteScreen moves its screenModel into OpenScreen, awaits the result and ignores it, so when no screen appears nothing is left that could call OnNextLevel.

This matters because these callbacks are how the player moves on. From what I know of the program, the gallery state and the state machine use such callbacks to open the gallery selection screen, and OpenScreen logs an error line and gives null when the screen does not exist. An error line helps a developer, but the player stays on whatever was there before, without a button leading out. Running the callback at that point treats a screen that never opened like one the player has already left.

There are two ways for an open to fail: a null presenter, or an exception out of the awaited task. Handling only null would leave the same dead end when, for example, opening the view throws. The queue's own action for showing a screen already takes this view, since it completes on a failed open and then rethrows. I follow that here: the callback runs, and the caller still gets the exception it gets today. Cancellation is different. An OperationCanceledException probably means the scene or the flow is being torn down, and opening another screen then would be wrong, so it passes through with no callback.

I put this in one local coroutine template, OpenOrContinue, which takes the opening task and a callback. The alternative is a null check in each method, but with the exception and cancellation cases included, each method would carry the same try block, and the two could drift apart. Home and gallery selection have no callback to run, so they have no use for the helper. The queued screens are not awaited by this class, so the helper does not fit that route either.

Inside the helper I store the failure in an exception_ptr and call the callback after the try statement has ended. Calling it directly in the catch block would be shorter, but the callback probably starts another coroutine, and I would rather not run that while an exception is still being handled. After the callback the stored failure is rethrown. If the callback itself throws, its exception is the one that reaches the caller, which seems acceptable because it is the later problem.

The callbacks need some care over ownership. OpenGalleryScreen passes a copy of onScreenClosed to the helper and keeps its own for the presenter, because only one of the two will be used and which one is unknown until the open ends. In OpenGalleryCompleteScreen I copy OnNextLevel out of screenModel before the call. Reading it in the same argument list that moves screenModel would depend on the evaluation order of the arguments. The copy also fixes the callback at the time of the request. When the model is null, screenModel has an empty OnNextLevel, and the helper tests the callback before calling it, so nothing runs.

Take OpenGalleryScreen with a callback that adds one to a counter starting at 0. If the open gives null, the present code ends the task normally with the counter at 0; the new code also ends normally, but with the counter at 1. If the open throws a std::runtime_error, the present code passes it on with the counter at 0, and the new code passes on the same error with the counter at 1. For a successful open the counter is still 0 when the task ends, and the callback is on the presenter as before.

One consequence is timing. The callback runs before the returned task completes, and if the open has already finished with null, it runs before OpenGalleryScreen has even returned. The gallery state awaits that task, so it should be checked that its following steps cope with the selection screen having been requested. They probably do, since the player can press back early anyway.

Tests should pin down the null, failing, cancelled and successful opens for both methods, counting callback calls: 1, 1, 0 and 0 by the time the task ends. The failing case should also check that the original exception still arrives, and the successful gallery case that OnScreenClosed is set and raises the count to 1 when invoked. A null gallery-complete model combined with a null presenter should simply finish without calling anything.

@@ -3,9 +3,14 @@
  * Home and the gallery screens open through screenManager and are awaited; progress and
  * level-complete screens become actions on queue. Models are copied field by field into new
  * gamescreens ones, so a null input still gives the screen a model, with its defaults.
+ * The gallery painting and gallery-complete screens lead the player onwards through a callback. When
+ * one of them does not open, that callback runs from here, so the flow does not stop at the failure.
  */
 #include "app/scopes/GameFlowScreens.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "gamescreens/complete/LevelEndScreens.h"
@@ -16,6 +21,32 @@
 #include "screenflow/screens/ScreenManager.h"
 
 namespace app {
+
+namespace {
+
+// Awaits the opening of a screen that leads onwards through a callback. When the screen does not open,
+// by a null presenter or by an exception, `onNotOpened` runs in its place; it may be empty. An
+// exception still reaches the caller afterwards. A cancelled open runs nothing, as the flow that
+// asked for the screen is itself ending.
+template <class TPresenter>
+platform::Task<std::shared_ptr<TPresenter>> OpenOrContinue(platform::Task<std::shared_ptr<TPresenter>> opening,
+                                                           std::function<void()> onNotOpened) {
+  std::shared_ptr<TPresenter> presenter;
+  std::exception_ptr failure;
+  try {
+    presenter = co_await opening;
+  } catch (const platform::OperationCanceledException&) {
+    throw;
+  } catch (...) {
+    // Kept for later, so the callback does not run inside the handler.
+    failure = std::current_exception();
+  }
+  if (!presenter && onNotOpened) onNotOpened();
+  if (failure) std::rethrow_exception(failure);
+  co_return presenter;
+}
+
+}  // namespace
 
 GameFlowScreens::GameFlowScreens(std::shared_ptr<screenflow::IScreenManager> screenManager_,
                                  std::shared_ptr<screenflow::GameQueueActionContext> queue_)
@@ -48,11 +79,11 @@
 
 platform::Task<void> GameFlowScreens::OpenGalleryScreen(std::function<void()> onScreenClosed) {
   platform::Task<std::shared_ptr<gamescreens::GalleryScreenPresenter>> opening =
-      screenManager->OpenScreen<gamescreens::GalleryScreenPresenter>();
+      OpenOrContinue(screenManager->OpenScreen<gamescreens::GalleryScreenPresenter>(), onScreenClosed);
   std::shared_ptr<gamescreens::GalleryScreenPresenter> gallery = co_await opening;
   // The callback can be attached only now, as the presenter comes from the awaited open. Taken by
-  // value, it lives in the coroutine frame across the suspension. With a null presenter it is
-  // dropped uncalled.
+  // value, it lives in the coroutine frame across the suspension. With a null presenter the copy
+  // given to OpenOrContinue has already run, and this one is not needed.
   if (gallery) gallery->OnScreenClosed = std::move(onScreenClosed);
 }
 
@@ -69,9 +100,12 @@
     screenModel->GalleryId = model->GalleryId;
     screenModel->OnNextLevel = model->OnNextLevel;
   }
-  // The model is moved into the call, so fill it before this point.
-  platform::Task<std::shared_ptr<gamescreens::GalleryCompleteScreenPresenter>> opening =
-      screenManager->OpenScreen<gamescreens::GalleryCompleteScreenPresenter>(std::move(screenModel));
+  // The model is moved into the call, so fill it before this point. The callback is copied out
+  // first, to be at hand when no screen takes the model.
+  std::function<void()> onNextLevel = screenModel->OnNextLevel;
+  platform::Task<std::shared_ptr<gamescreens::GalleryCompleteScreenPresenter>> opening = OpenOrContinue(
+      screenManager->OpenScreen<gamescreens::GalleryCompleteScreenPresenter>(std::move(screenModel)),
+      std::move(onNextLevel));
   co_await opening;
 }
 
